The progress window tests cancel an upload only with the window's button, and always answer "Да" to "Прервать процесс?". Two things a user can do are therefore unchecked: answering "Нет", after which the upload must run on to its install and the window must close with OK, and pressing Escape instead of the button. Please cover "Нет" after both the button and Escape, and "Да" after Escape, during a running upload. A stray click or key press must not cost the user an update, and Escape must not bypass the question. The existing button case has to keep its checks.

The upload-cancel test makes its attempt from a handler connected to `valueChanged` of `ProgressBar1`. On a non-zero value it calls `window.Button1->click()` and stores `window.IsFinished()` in `endedByTheButton`. The script then answers the task dialog with Yes and the question "Прервать процесс?" with Yes. So this test pins down one path: the button followed by a confirmed cancel.

The question exists so that the user can change their mind, and its default button is `PromptResult::No`, which the test checks. Nothing follows that default answer through, though. If the window told the job to stop before looking at the answer, or marked itself cancelled regardless, the present cancel tests would still pass, because they always confirm.

Escape is the other gap. `TProgressDialog` overrides `reject()`, and its header says that Escape presses the button. A plain `QDialog` closes on Escape, so without the override the window could vanish while the job is still running. That makes it worth driving with a key, both when the user confirms and when the user backs out.

The present handler cannot simply be reused for "Нет". Its guard is `value == 0 || window.IsCancelled()`, so it stops clicking only once the window is cancelled. Take a 600-byte image with chunks of 246 bytes, the size that `Pattern(10 * 246)` suggests. The job has three chunks, so the position goes through 246, 492 and 600. With "Нет" at the first advance, `IsCancelled()` should stay false, and the next advance clicks again. `ScriptedPrompts` then has no answer left and records a fault. The test would fail because of its own handler, not because of the window.

So the attempt has to be made once, whatever the answer is. I keep that state in a small struct, `CancelAttempt`, with `made` and `ended`. `CancelAtFirstProgress` sets `made` before it performs the gesture, so a bar change that arrives during the gesture cannot start a second one. With the same 600 bytes and "Нет", the first non-zero value asks the question, later values return early, and the job goes on to the install. With "Да" the first value asks as well, and `ended` is true straight afterwards.

I pass the gesture as a plain function pointer taking the window. `ClickButton` does what the present test does. `PressEscape` sends a `QKeyEvent` to the dialog. Calling `reject()` through the `QDialog` base would be shorter, but it would skip the key handling that leads there, and the key is what the user really presses. The event goes to the window itself, so the result does not depend on which child widget has the focus on the offscreen platform.

The existing upload-cancel test moves to the same helper with `ClickButton`. It keeps its 2460-byte image, its 200 ms delay and its expectations; `endedByTheButton` just becomes `attempt.ended`. For that test the guard gives the same behaviour: the click is confirmed, so the old condition also allowed only one effective press. Leaving the old lambda next to a nearly identical helper would leave two versions of the same trigger to maintain.

The other cancel test, which acts when "Установка обновления" reaches the log, has a different trigger: a text change rather than the bar. I leave it alone. A helper general enough for both triggers would be harder to read than the two it replaces.

The new test is a table of three rows: button with "Нет", Escape with "Нет", and Escape with "Да". The button with "Да" is already the upload-cancel test, so repeating it would only add run time. For "Нет" the test expects an installed outcome with an empty `whyNot`, `JobEnd::Succeeded`, modal result 1 and at least one request with function 0x68 and sub-function 2. For "Да" it expects "прервано", `JobEnd::Cancelled`, modal result 2 and no such request. Each row also expects exactly one message box with the question's text and no prompt faults.

I check `finishes.front()` rather than the whole vector, as the upload-cancel test does. After a confirmed cancel the window ends at once, and the job's own end probably arrives later as a second report, so insisting on a single entry would be wrong. The first entry is what the user sees. For "Нет" it has to be `JobEnd::Succeeded`, which shows that the attempt did not end the window early.

Timing needs the same care as in the existing test. Each reply to 0x68 is delayed by 200 ms, so when the first chunk's progress reaches the bar the next chunk is still waiting for its answer. The scripted question is answered at once, without an event loop of its own, so the job's end cannot slip in between the gesture and the reading of `IsFinished()`. Three chunks are enough here and keep the two rows that run to the install short. The delay also applies to the install's own reply, which should be well within the connection's reply timeout, since the chunks get through with the same delay.

One assumption remains to be checked when the test runs: that the `kRecorder` profile accepts the install without a password. The simulator probably answers an install with status 0 by default, and no password is set in the new test, so I do not script a password prompt. If one came, it would appear as a fault and fail the row clearly. The comment at the top of the tests says that the window's button cancels the job, so I widen it to mention Escape and the confirmation.

@@ -1,8 +1,12 @@
 // The upload job in its progress window (RunUpgrade), against the simulated recorder:
-// the window shows how the job ends, owns the job's prompts, and its button cancels
-// the job. What the job itself does is tested in the core's own tests.
+// the window shows how the job ends, owns the job's prompts, and its button or Escape
+// cancels the job once the user confirms it. What the job itself does is tested in the
+// core's own tests.
 
 #include "WindowDriving.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "recsim/LoginHandlers.h"
 #include "support/ModbusTestUtil.h"
@@ -27,6 +31,33 @@
 };
 
 constexpr const char* kRecorder = "corvane-21-2.1.70-h2.5";
+
+// The ways the user asks the window to cancel.
+void ClickButton(TProgressDialog& window) { window.Button1->click(); }
+void PressEscape(TProgressDialog& window)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
+
+struct CancelAttempt {
+  bool made = false;
+  bool ended = false;  // the window was finished right after the gesture
+};
+
+// For DriveProgress: makes the gesture once, when the bar first shows progress.
+std::function<void(TProgressDialog&)> CancelAtFirstProgress(void (*gesture)(TProgressDialog&), CancelAttempt& attempt)
+{
+  return [gesture, &attempt](TProgressDialog& window) {
+    QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window,
+                     [gesture, &attempt, &window](int value) {
+                       if (value == 0 || attempt.made) return;
+                       attempt.made = true;
+                       gesture(window);
+                       attempt.ended = window.IsFinished();
+                     });
+  };
+}
 
 // After an install the window stays open with "OK" until the user closes it, and the
 // job's final confirmation and password prompt are the window's.
@@ -109,16 +140,8 @@
   road.Serve(kRecorder);
   road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::Delay, -1).OnFunction(0x68).Ms(200));
   WindowedJob job(road);
-  bool endedByTheButton = false;
-  job.prompts.AnswerModal(DriveProgress(job.progress,
-                                        [&endedByTheButton](TProgressDialog& window) {
-                                          QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window,
-                                                           [&window, &endedByTheButton](int value) {
-                                                             if (value == 0 || window.IsCancelled()) return;
-                                                             window.Button1->click();
-                                                             endedByTheButton = window.IsFinished();
-                                                           });
-                                        }))
+  CancelAttempt attempt;
+  job.prompts.AnswerModal(DriveProgress(job.progress, CancelAtFirstProgress(ClickButton, attempt)))
       .AnswerTask(PromptResult::Yes)
       .Answer(PromptResult::Yes);  // "Прервать процесс?"
   const UpgradeOutcome outcome = job.Run(Pattern(10 * 246));
@@ -129,13 +152,53 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message.text, "Прервать процесс?");
   EXPECT_EQ(boxes[0].message.defaultButton, PromptResult::No);
-  EXPECT_TRUE(endedByTheButton);
+  EXPECT_TRUE(attempt.ended);
   ASSERT_FALSE(job.progress.finishes.empty());
   EXPECT_EQ(job.progress.finishes.front(), JobEnd::Cancelled);
   EXPECT_EQ(job.progress.result, 2);
   EXPECT_TRUE(road.Requests(0x68, 2).empty());
   EXPECT_LT(road.Requests(0x68, 1).size(), 10u);
   EXPECT_TRUE(job.prompts.Faults().empty()) << ::testing::PrintToString(job.prompts.Faults());
+}
+
+// The answer to the window's question decides, after Escape as after the button: "Нет"
+// lets the upload run on to its install, "Да" ends it.
+TEST(UpgradeWindow, TheAnswerToTheCancelQuestionDecidesAfterTheButtonAndEscape)
+{
+  const struct {
+    const char* name;
+    void (*gesture)(TProgressDialog&);
+    PromptResult answer;
+  } cases[] = {
+      {"button, no", ClickButton, PromptResult::No},
+      {"Escape, no", PressEscape, PromptResult::No},
+      {"Escape, yes", PressEscape, PromptResult::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool installs = c.answer == PromptResult::No;
+    RecorderRoad road(LinkKind::Tcp);
+    road.Serve(kRecorder);
+    road.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::Delay, -1).OnFunction(0x68).Ms(200));
+    WindowedJob job(road);
+    CancelAttempt attempt;
+    job.prompts.AnswerModal(DriveProgress(job.progress, CancelAtFirstProgress(c.gesture, attempt)))
+        .AnswerTask(PromptResult::Yes)
+        .Answer(c.answer);
+    const UpgradeOutcome outcome = job.Run(Pattern(600));
+    EXPECT_EQ(outcome.installed, installs);
+    EXPECT_EQ(outcome.whyNot, installs ? "" : "прервано");
+
+    const auto boxes = job.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message.text, "Прервать процесс?");
+    EXPECT_EQ(attempt.ended, !installs);
+    ASSERT_FALSE(job.progress.finishes.empty());
+    EXPECT_EQ(job.progress.finishes.front(), installs ? JobEnd::Succeeded : JobEnd::Cancelled);
+    EXPECT_EQ(job.progress.result, installs ? 1 : 2);
+    EXPECT_EQ(road.Requests(0x68, 2).empty(), !installs);
+    EXPECT_TRUE(job.prompts.Faults().empty()) << ::testing::PrintToString(job.prompts.Faults());
+  }
 }
 
 // A cancel confirmed in the window while "Установка обновления" is on its way to its
